The library dialog tests can pass without testing what they describe. When a tree item's name is misspelt or the item is missing, the folder, wheel and anchor tests carry on with nothing chosen, and the folder check then succeeds on the picture left from before. The anchor test also says that placing gives nothing while the preview is empty, but never tries it, and the 1000 mm length is never read from the label. A missing item should fail by name at the point of choosing, and these stated behaviours should be checked, so that a pass means something.

The weakness starts at `Item`. It returns null when `findItems` finds no such text, and its comment says that a misspelt name shows up as a failed assertion where the result is checked. The folder step, the wheel test and both selections in the anchor test do not check the result. They hand it straight to `setCurrentItem`, which accepts null and simply leaves the tree without a current item. The comment therefore promises a safety that these callers do not have.

The folder step shows the damage best. Стоп.frag is shown just before it, so `HasPicture()` is already true. If the folder were searched for as "Знак" instead of "Знаки", `Item` gives null and nothing is selected. The preview probably keeps its picture, so the last `EXPECT_TRUE` passes although no folder was ever chosen. With the new lines the same misspelling makes `Choose` return a failure reading "no library item Знак", and the surrounding `ASSERT_TRUE` stops the test there.

Even with the right name, that step proves little. It only asks whether some picture is present. Suppose that selecting a folder set the length label to "Длина: 0 мм" and left the picture alone: the present lines accept that. `OpenLibraryItem` is documented to do nothing for a path without "frag", so the label must still read "Длина: 700 мм" and the host must still have no messages. I check both, and I also check the folder's item path, which is just "Знаки" because there is one name to join.

I then choose Стрелка.frag in the same test and expect "Длина: 1000 мм". The `SetUp` comment says that the two lengths tell the files apart in the preview, yet the label is only ever compared with 700. A dialog that kept the first length forever would go unnoticed. Going from the folder to another file also confirms that the folder step has not left the dialog stuck.

For the selection itself I considered putting a null check at each call site. That repeats an item variable and an assertion in each place, and the next test could forget them again. An assertion inside a void helper is no better, because a fatal GoogleTest failure there only returns from the helper and the test goes on. Returning `::testing::AssertionResult` keeps the stop in the test body and lets the message carry the item's name. `Item` itself stays as it is, since `Choose` needs the lookup and a test may still want the item. Only its comment changes, so that it no longer claims more than it does.

In the wheel test the scale is compared as a ratio, and such a ratio may well come out right on an empty view too. Choosing the file through `Choose` covers a missing item, but not a file that was found and failed to load. I therefore also assert `HasPicture()` before the notches begin. That is a precondition of the whole test, so a fatal assertion suits it.

The anchor test opens with the comment that with nothing shown there is no anchor and placing gives nothing. The first half is checked through the empty `list1`, while the second half is not checked at all: the first `TakeFragment()` runs after a file has been chosen. I call it on the empty preview as well and expect null, which is what its declaration says for a preview without a fragment. I do not assert anything about a message in that case, because the declaration promises one only for a missing anchor.

That extra call brings a small trap. If it did produce the anchor message, the `LastMessage()` check after loading Стрелка.frag could pass on the earlier text. Calling `host.Clear()` in between removes that possibility, just as the end of the test already does for its own repeated message. The clear forgets recorded calls and leaves the fake's answer queues alone, so it has no other effect here.

The count of `MapNode` shapes is needed in more than one spot now, so it moves into a helper. After the first click it must be 1, and after the second it must be 1 again. Checking only after both clicks cannot tell a replaced anchor from a first click that was ignored. After Стоп.frag is loaded the count must be 0, while `HasPicture()` is true and the label reads 700. Together these show that the null from `TakeFragment()` comes from a dropped anchor and not from an empty preview.

All of this stays within the test fixture and the three tests that choose library items. The new expectations rest on the documented behaviour of the dialog and the preview, and on the two lengths that `SetUp` writes. The one thing still to be confirmed by running is the exact label for 1000, which I expect to follow the same pattern as the one for 700, without a thousands separator.

@@ -29,11 +29,26 @@
         WriteFragmentFile(dir / u8"Знаки" / u8"Стоп.frag", 40, 40, 700, 0);
         WriteFragmentFile(dir / u8"Стрелка.frag", 20, 10, 1000, 1000);
     }
-    // Searches all levels of the tree for the exact text. Null when there is no such item, so a
-    // misspelt name shows up as a failed assertion where the result is checked.
+    // Searches all levels of the tree for the exact text. Null when there is no such item; the
+    // caller has to check for it, as Choose does.
     QTreeWidgetItem* Item(FragSetDlg& dlg, const QString& text) {
         const auto found = dlg.Tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.front();
+    }
+    // Makes the item with this text the current one. Meant for ASSERT_TRUE: with a misspelt name
+    // nothing is chosen, and the checks that follow would look at what was shown before.
+    ::testing::AssertionResult Choose(FragSetDlg& dlg, const QString& text) {
+        QTreeWidgetItem* item = Item(dlg, text);
+        if (!item) return ::testing::AssertionFailure() << "no library item " << text.toStdString();
+        dlg.Tree()->setCurrentItem(item);
+        return ::testing::AssertionSuccess();
+    }
+    // The number of anchors in the preview's list. IsA gives a truth value, which adds 1 for each
+    // node.
+    int AnchorCount(FragSetDlg& dlg) {
+        int nodes = 0;
+        for (Shape* s : dlg.Preview()->Fragments().list1) nodes += s->IsA(ShapeKinds::MapNode);
+        return nodes;
     }
     // The horizontal scale of the preview's matrix. Tests compare it as a ratio before and after,
     // so they do not depend on the scale the picture was first fitted to.
@@ -78,15 +93,25 @@
     EXPECT_EQ(dlg.LengthLabel()->text().toStdString(), "Длина: 700 мм");
     EXPECT_TRUE(dlg.Preview()->Fragments().HasPicture());
     EXPECT_TRUE(host.Messages().empty());
-    // A folder is not loaded.
-    dlg.Tree()->setCurrentItem(Item(dlg, QStringLiteral("Знаки")));
-    // The picture of the file chosen before stays when a folder is selected.
+    // A folder is not loaded: the picture and the length of the file chosen before stay, and
+    // nothing is reported.
+    ASSERT_TRUE(Choose(dlg, QStringLiteral("Знаки")));
+    EXPECT_EQ(FragSetDlg::GetItemPath(dlg.Tree()->currentItem()), "Знаки");
+    EXPECT_EQ(dlg.LengthLabel()->text().toStdString(), "Длина: 700 мм");
     EXPECT_TRUE(dlg.Preview()->Fragments().HasPicture());
+    EXPECT_TRUE(host.Messages().empty());
+    // The next file takes the place of the first, which its own length shows.
+    ASSERT_TRUE(Choose(dlg, QStringLiteral("Стрелка.frag")));
+    EXPECT_EQ(dlg.LengthLabel()->text().toStdString(), "Длина: 1000 мм");
+    EXPECT_TRUE(dlg.Preview()->Fragments().HasPicture());
+    EXPECT_TRUE(host.Messages().empty());
 }
 
 TEST_F(LibraryDialog, WheelZoomsOnlyForPlainNotches) {
     FragSetDlg dlg(nullptr, dir.Path());
-    dlg.Tree()->setCurrentItem(Item(dlg, QStringLiteral("Стрелка.frag")));
+    ASSERT_TRUE(Choose(dlg, QStringLiteral("Стрелка.frag")));
+    // The ratios below could come out right on an empty view too.
+    ASSERT_TRUE(dlg.Preview()->Fragments().HasPicture());
     // A notch is 120. A delta of 600 zooms in by one step, not five, and -600 does nothing, so the
     // two directions are not mirror images. With `held` set even a plain notch is ignored.
     struct Case {
@@ -118,20 +143,22 @@
     // Nothing shown: no anchor, and placing gives nothing.
     preview.SetAnchorAt({10, 10});
     EXPECT_TRUE(preview.Fragments().list1.Empty());
-    dlg.Tree()->setCurrentItem(Item(dlg, QStringLiteral("Стрелка.frag")));
+    EXPECT_EQ(preview.TakeFragment(), nullptr);
+    // Cleared so that the message checked next can only come from the call after the load.
+    host.Clear();
+    ASSERT_TRUE(Choose(dlg, QStringLiteral("Стрелка.frag")));
+    ASSERT_TRUE(preview.Fragments().HasPicture());
     EXPECT_EQ(preview.TakeFragment(), nullptr);
     EXPECT_EQ(host.LastMessage(), "Укажите точку привязки на фрагменте");
 
     // Two clicks: one anchor, at the world point (y up) of the second.
     const QPointF first = preview.View().GetMatrix().Map({0.25, -0.25});
     const QPointF second = preview.View().GetMatrix().Map({0.5, -0.1});
+    // Counted after each click, so that an ignored first click is not taken for a replaced one.
     preview.SetAnchorAt(first);
+    EXPECT_EQ(AnchorCount(dlg), 1);
     preview.SetAnchorAt(second);
-    int nodes = 0;
-    // IsA gives a truth value, which adds 1 for each node, so the sum counts the anchors left
-    // after two clicks.
-    for (Shape* s : preview.Fragments().list1) nodes += s->IsA(ShapeKinds::MapNode);
-    EXPECT_EQ(nodes, 1);
+    EXPECT_EQ(AnchorCount(dlg), 1);
     std::unique_ptr<BmpRectFrag> frag = preview.TakeFragment();
     ASSERT_TRUE(frag);
     EXPECT_NEAR(frag->anchor.drawPoint.x, 0.5, 1e-9);
@@ -140,8 +167,12 @@
     EXPECT_DOUBLE_EQ(frag->Width(), 1.0);
     EXPECT_DOUBLE_EQ(frag->Height(), 1.0);
 
-    // A new load drops the anchor.
-    dlg.Tree()->setCurrentItem(Item(dlg, QStringLiteral("Стоп.frag")));
+    // A new load drops the anchor. The picture and its length show that the file did load, so
+    // that the missing anchor is the reason why nothing can be taken.
+    ASSERT_TRUE(Choose(dlg, QStringLiteral("Стоп.frag")));
+    EXPECT_TRUE(preview.Fragments().HasPicture());
+    EXPECT_EQ(dlg.LengthLabel()->text().toStdString(), "Длина: 700 мм");
+    EXPECT_EQ(AnchorCount(dlg), 0);
     // The same message was already given earlier in this test, so without clearing the last check
     // could pass on the old one.
     host.Clear();
